When an end-to-end drive of kvconfig.exe fails, teardown stops the program without noting what it was showing, so an unexpected message box or a window that stayed open has to be guessed at. A failed drive should print the program's visible windows and, when KV_DRIVE_SHOTS is set, also save a picture of the screen named after the test. Passing drives should behave as they do now.

TearDown is the last moment at which the state of a failed drive can still be seen. At present, if program_.hProcess is set, it goes straight to checking whether the process has ended and calls TerminateProcess if it has not. Whatever was on the screen disappears with the process. The header comment promises a picture at each step when KV_DRIVE_SHOTS is set, but a step that fails probably never reaches its own picture, because a fatal assertion leaves the test body first. The most useful picture is therefore the one that is missing.

I put the report at the top of the hProcess block in TearDown, guarded by HasFailure(). Adding window details to each assertion message would scatter the same code over the tests, and any new assertion could forget it. TearDown covers the test bodies and also a SetUp failure that still got the program started. If CreateProcessA failed, hProcess stays null and there is nothing to describe, so the block is skipped as before. The report has to come before TerminateProcess, since afterwards there are no windows left to list.

The picture alone is not enough, because the header says that it needs a real display driver. The window list is therefore printed whether or not KV_DRIVE_SHOTS is set. It gives the class, the title and whether the window is disabled, which is a good hint that a modal window is in front of it. I read titles with GetWindowTextA because, for a top-level window of another process, it takes the stored caption without sending a message, so a hung program cannot block teardown. For the picture I reuse Shot, which should do nothing without a folder. That still has to be checked, along with the short wait that it probably makes before capturing.

The picture's name needs some care. GoogleTest joins a parameterised test's name and its parameter with a slash, so a test reported as Leaves/Close would give a path into a folder that does not exist. Replacing the slash gives failed-Leaves-Close. I also put KV_DRIVE_SHOT_PREFIX in front, so that failures from runs with different prefixes do not overwrite each other. When that variable is unset, Env returns an empty string and the name starts with failed-.

As an example, take a failed test that leaves a disabled window of class TFormA titled Main and an enabled one of class TFormB titled Ask. The present TearDown terminates the process and says nothing about either. The new one first prints a line for each, TFormA "Main" (disabled) and TFormB "Ask", and then terminates the process. If the program has already ended, the list reads none. To check this, I would make an assertion fail temporarily, once in a plain test and once in a parameterised one, and confirm that a passing test prints no list.

@@ -4,7 +4,9 @@
 //
 // KV_KVCONFIG_EXE overrides the program (default: the build's own, next to
 // this test's folder); with KV_DRIVE_SHOTS set to a folder, a picture of the
-// screen is saved there at each step (needs a real display driver).
+// screen is saved there at each step, and one more, named "failed-" and the
+// test, when a test fails (needs a real display driver). A failed test also
+// prints the windows the program shows at its end, with or without pictures.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -116,8 +118,35 @@
                                nullptr, &start, &program_))
         << "cannot start " << exe;
   }
+  // Adds a visible window of the program to the list a failed test prints.
+  static BOOL CALLBACK DescribeWindow(HWND wnd, LPARAM param) {
+    auto* seen = reinterpret_cast<std::pair<DWORD, std::string>*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    if (process != seen->first || !IsWindowVisible(wnd)) return TRUE;
+    char cls[64] = {};
+    char title[128] = {};
+    GetClassNameA(wnd, cls, 64);
+    GetWindowTextA(wnd, title, 128);
+    seen->second += std::string("\n  ") + cls + " \"" + title + "\"";
+    if (!IsWindowEnabled(wnd)) seen->second += " (disabled)";
+    return TRUE;
+  }
+  // What a failed test leaves on the screen: the program's windows in words,
+  // and a picture named after the test.
+  void ReportFailure() {
+    std::pair<DWORD, std::string> seen{program_.dwProcessId, std::string()};
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&seen));
+    printf("windows of the program:%s\n", seen.second.empty() ? " none" : seen.second.c_str());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameter follows a slash, which a file name cannot hold.
+    std::replace(name.begin(), name.end(), '/', '-');
+    Shot(Env("KV_DRIVE_SHOT_PREFIX") + "failed-" + name);
+  }
   void TearDown() override {
     if (program_.hProcess != nullptr) {
+      // Before the program is stopped and its windows go.
+      if (HasFailure()) ReportFailure();
       // A program that did not end by its own menu is stopped here.
       if (WaitForSingleObject(program_.hProcess, 0) == WAIT_TIMEOUT)
         TerminateProcess(program_.hProcess, 1);
